When the certificate or the key of the page is renewed in the same files, the gateway keeps serving the old certificate until somebody reloads the configuration. A reload in the middle of a renewal, when the new certificate still stands beside the old key, even takes down a page that was running. The running page should take over a renewed pair by itself within about two minutes. While the files are unusable, at a reload too, it should go on with the certificate it has. Operators should learn of a takeover or a lasting problem through an alarm, and of the problem also through the status.

The server reads its certificate and key when it is made, and `m_files` keeps the bytes "as the server has read them". After the constructor, the only places that compare or refresh these bytes are `changeServer()`, which belongs to a reload, and `openAgain()`, which opens a server where there is none. A server that runs without trouble therefore keeps its first certificate for as long as nobody reloads. Certificates that are renewed automatically every few weeks make this a predictable failure: the new file is on disk and browsers still see the old one expire.

The second problem is in the order of steps in `changeServer()`. When port and address collide with those of the running server, it calls `retireServer()` first and makes the new server afterwards. The order is necessary, since two servers cannot listen at the same port. But it also means that a certificate the new server refuses is discovered only after the old server has stopped listening.

Take a page on port 8850 with certificate A and key A. A renewal has written certificate B, but key B is not there yet, and a reload arrives. Under the present lines `hasOtherFiles` is true, the server is retired, and `newServer(settings)` throws UserError because B and A do not belong together. The handler sees that `m_server` is null and calls `openAgain()`, which reads the same two files and fails in the same way. The page is then gone and is tried again every 5000 ms. WebService.h promises that `change()` goes on as before when it throws, and here it does not.

Both problems need the same ability: finding out whether a pair is usable while the old server still listens. `TlsFiles` gives me the bytes, but HttpServer.h says that it is the `HttpServer` constructor which throws UserError for keys and certificates that do not belong together or that others can read. I don't want a second version of those rules here. `tryFiles()` therefore makes a real server from the same settings, but at the default address 127.0.0.1 and port 0, which means a free port, and drops it at once. It is in nobody's way, and it never serves a request because the event loop does not run in between.

I set the address of that trial to the default on purpose. If it kept the configured address, an address that this machine lacks would fail in the trial, and the message would probably speak of port 0 instead of the configured port. With loopback, address errors still come from the real attempt with their usual text. The trial could fail for lack of a free port or descriptor, but that is rare, and keeping the old server is then the right result as well.

For the automatic part I prefer a timer to a file system watcher. Renewal tools often replace files by renaming or swap symbolic links, and a watcher loses its target when that happens. Reading two small files once a minute costs next to nothing, and a reload already does the same reading on this thread. The timer fires for an unencrypted page too, but `lookAtFiles()` returns at once when there is no certificate file or no server. In the latter case `openAgain()` reads the files afresh at each attempt anyway.

The two files are never replaced in the same instant, so a single look must not decide anything. I count a finding only when two looks in a row agree. The bytes in use, the bytes of the last look and the reason for a refusal belong together, so they move into a small class, `TlsWatch`, which replaces `m_files`. A failed read leaves the remembered bytes empty. A file that is missing for a moment is therefore ignored, and one that cannot be read at two successive looks is reported.

With values: the server has A and A, and both files change to B shortly after a look. The next look finds B, which differs from the A remembered before, so nothing happens. The look after it finds B again, the trial succeeds, the old server is retired and `openAgain()` opens one with B. That takes at most about two minutes. Under the present lines the server would stay with A until a reload.

If the files stay at certificate B and key A instead, the second look gets as far as the trial, which throws. The old server is not touched, and `refuse()` stores the reason and says whether it is news. The following looks repeat the trial but raise no further alarm for the same text. I repeat the trial even though the bytes are unchanged, because a refusal may be about the permissions of the key file, and repairing those changes no byte of it.

For the takeover itself I use `retireServer()` followed by `openAgain()` and not `changeServer()`. `openAgain()` throws no UserError: if another program grabs the port in that short gap, it starts the retry timer and tells that the page stopped. That is exactly what should happen in a timer callback, where nobody could catch an exception. The takeover is announced only if `m_server` exists afterwards.

A takeover has a price: according to HttpServer.h, `retire()` ends streams, while requests in work are still answered. Readers of events must connect again, just as they do after a reload with another certificate. The event feed keeps recent events for readers that were disconnected, so a short gap should not lose anything. As this happens only when the pair really changed, I consider it acceptable.

In `changeServer()` the trial runs only where the old server would be retired first, where there is one, and where the new settings name a certificate. In the other case the new server is made before the old one retires, so a refusal already leaves the old one running. Without a running server there is nothing to protect, and the existing handler with its `openAgain()` stays as it is. The reload still throws UserError for the broken pair, but the page remains and nobody is disconnected.

Operators get two new states through the existing `tellServer()`: "certificate renewed" and "certificate refused". `LineEvent::state` is free text, but I still have to check that the page and the history show a state they do not know. The status gets the key "certificateProblem" only while a server goes on with its old pair despite unusable files. When the page is down, "problem" is the key that matters, so the two never appear together. The reason disappears when a server has read a usable pair, or when a look finds the files as the server has them.

Tests should pin the reload first: with a running encrypted page, put a foreign key into the key file, call `change()`, expect UserError, and expect that the page still answers and that no alarm says it stopped. A second test should replace both files with a valid pair and wait for two looks, then check the certificate that a client receives and the alarm. A third should leave a mismatched pair in place for several looks and expect one alarm, an unchanged server and the new key in the status, which goes away once the old files are restored. The last two have to wait in real time, since the interval is a constant of this file.

@@ -25,6 +25,7 @@
 namespace {
 
 const int kRetryMs = 5000;
+const int kFilesMs = 60000; // between two looks at the certificate and the key
 
 // The session has a secret.
 bool canBeCompressed(const QStringList& path)
@@ -93,6 +94,64 @@
     return a == b || isEverywhere(a) || isEverywhere(b);
 }
 
+/// Knows the certificate and the key that the server has read, and finds out when their files hold
+/// others. Whoever renews them writes one file after the other: what is there counts only when two
+/// looks in a row find the same.
+class TlsWatch
+{
+public:
+    /// The server has read these.
+    void use(const TlsFiles& files);
+    bool isUsed(const TlsFiles& files) const { return areSame(files, m_used); }
+    /// Reads the files. True when they hold others than the server has, and the same as at the look
+    /// before. Throws UserError when they cannot be read at two looks in a row.
+    bool findsOthers(const HttpSettings& settings);
+    /// The files are of no use, for this reason. True when the reason is news.
+    bool refuse(const QString& problem);
+    /// Why the server goes on with what it has read; empty when nothing is wrong with the files.
+    const QString& problem() const { return m_problem; }
+
+private:
+    static bool areSame(const TlsFiles& a, const TlsFiles& b)
+    {
+        return a.certificate == b.certificate && a.key == b.key;
+    }
+
+    TlsFiles m_used;
+    TlsFiles m_seen; ///< at the last look; empty when they could not be read
+    QString m_problem;
+};
+
+void TlsWatch::use(const TlsFiles& files)
+{
+    m_used = files;
+    m_seen = files;
+    m_problem.clear();
+}
+
+bool TlsWatch::findsOthers(const HttpSettings& settings)
+{
+    const TlsFiles before = std::exchange(m_seen, TlsFiles());
+    try {
+        m_seen = filesOf(settings);
+    } catch (const UserError&) {
+        // A file may be away for a moment while another one takes its place.
+        if (areSame(before, TlsFiles()))
+            throw;
+        return false;
+    }
+    if (isUsed(m_seen)) {
+        m_problem.clear();
+        return false;
+    }
+    return areSame(m_seen, before);
+}
+
+bool TlsWatch::refuse(const QString& problem)
+{
+    return std::exchange(m_problem, problem) != problem;
+}
+
 /// All that serves requests, while the web server is on.
 class WebParts
 {
@@ -118,6 +177,8 @@
     void retireServer();
     void endRetired();
     void openAgain();
+    void tryFiles(HttpSettings settings);
+    void lookAtFiles();
     void tellOpen();
     void tellServer(const char* state, const QString& text);
     void serve(const HttpExchangePointer& exchange);
@@ -132,7 +193,8 @@
     PageFiles m_page;
     Router m_router;
     RareLog m_mistakes;
-    TlsFiles m_files;  ///< as the server has read them
+    TlsWatch m_watch;
+    QTimer m_fileLook; ///< whether the certificate was renewed
     QTimer m_retry;    ///< while it cannot listen
     QString m_problem; ///< why it cannot listen
     struct Retired
@@ -157,6 +219,9 @@
     m_context.settings = settings;
     m_retry.setInterval(kRetryMs);
     QObject::connect(&m_retry, &QTimer::timeout, [this] { openAgain(); });
+    m_fileLook.setInterval(kFilesMs);
+    QObject::connect(&m_fileLook, &QTimer::timeout, [this] { lookAtFiles(); });
+    m_fileLook.start();
     m_values.addRoutes(m_router);
     m_history.addRoutes(m_router);
     m_trends.addRoutes(m_router);
@@ -169,7 +234,7 @@
     m_guard.addRoutes(m_router);
     m_metrics.addRoutes(m_router);
     m_page.addRoutes(m_router);
-    m_files = filesOf(settings.http);
+    m_watch.use(filesOf(settings.http));
     m_server = newServer(settings.http);
     const int kLookMs = 100;
     m_retiring.setInterval(kLookMs);
@@ -234,12 +299,15 @@
     if (!m_server && isSameServer(settings, before))
         return;
     const TlsFiles files = filesOf(settings);
-    const bool hasOtherFiles = files.certificate != m_files.certificate || files.key != m_files.key;
-    if (m_server && isSameServer(settings, before) && !hasOtherFiles)
+    if (m_server && isSameServer(settings, before) && m_watch.isUsed(files))
         return m_server->change(settings);
-    // Connections of the server before do not hinder another one, its listening does.
-    if (settings.port == before.port && areInEachOthersWay(settings.address, before.address))
+    // Connections of the server before do not hinder another one, its listening does. It must not
+    // end for a certificate that the other one refuses.
+    if (settings.port == before.port && areInEachOthersWay(settings.address, before.address)) {
+        if (m_server && !settings.certificateFile.isEmpty())
+            tryFiles(settings);
         retireServer();
+    }
     try {
         std::unique_ptr<HttpServer> next = newServer(settings);
         retireServer();
@@ -249,7 +317,7 @@
             openAgain();
         throw;
     }
-    m_files = files;
+    m_watch.use(files);
     tellOpen();
 }
 
@@ -259,7 +327,7 @@
     try {
         const TlsFiles files = filesOf(m_context.settings.http);
         m_server = newServer(m_context.settings.http);
-        m_files = files;
+        m_watch.use(files);
         tellOpen();
     } catch (const UserError& error) {
         const bool isNew = m_problem.isEmpty();
@@ -271,6 +339,46 @@
     }
 }
 
+// Throws UserError for a certificate and a key that a server refuses, while the present one still
+// listens. A server itself judges them; at a free port of this machine it is in nobody's way, and it
+// is gone before the event loop could give it a request.
+void WebParts::tryFiles(HttpSettings settings)
+{
+    settings.address = HttpSettings().address;
+    settings.port = 0;
+    newServer(settings);
+}
+
+// Takes a renewed certificate without a reload. While the files are of no use, the server goes on
+// with what it has read. They are tried at each look: their permissions may have been mended, which
+// changes none of their bytes.
+void WebParts::lookAtFiles()
+{
+    const HttpSettings& settings = m_context.settings.http;
+    // Where there is no server, each attempt to open one reads the files anew.
+    if (!m_server || settings.certificateFile.isEmpty())
+        return;
+    try {
+        if (!m_watch.findsOthers(settings))
+            return;
+        tryFiles(settings);
+    } catch (const UserError& error) {
+        const QString problem = QString::fromLocal8Bit(error.what());
+        if (m_watch.refuse(problem))
+            tellServer("certificate refused",
+                       QStringLiteral("the page goes on with the certificate that it has: %1")
+                           .arg(problem));
+        return;
+    }
+    retireServer();
+    openAgain();
+    // Otherwise it was told that there is no page.
+    if (m_server)
+        tellServer("certificate renewed",
+                   QStringLiteral("the page has the renewed certificate of %1")
+                       .arg(settings.certificateFile));
+}
+
 void WebParts::tellOpen()
 {
     m_retry.stop();
@@ -304,6 +412,8 @@
                    {"refusedChanges", refused.changes}};
     if (!m_problem.isEmpty())
         status["problem"] = m_problem.toStdString();
+    else if (!m_watch.problem().isEmpty())
+        status["certificateProblem"] = m_watch.problem().toStdString();
     return status;
 }
 
